The benchmark prints times without showing that a picture was made or how large it is. A collage that ends with no picture is timed like a good one, a stuck collage hangs the program, and a photo that cannot be written is still handed on as input. The two sides are meant to be comparable, yet their canvas sizes appear nowhere. Report the picture's width, height and photo count beside each time. Treat a run that leaves no picture, or takes over ten minutes, as an error, and stop at start-up if the photos or the Desktop folder cannot be made.

The purpose of this program is a comparison: a collage made by the model against a montage made from the same files. A comparison of times only means something when both sides did the work and when the two results are of similar size. Neither is established at the moment. The numbers come out the same way whether a picture was produced or not.

The collage side shows this most clearly. The timed loop sets `done` to false, calls `MakeCollageForLocalPhotos` and processes events until `done` turns true. `done` is written by the main form hook, so it says that the interface was given back, not that a picture exists. The model has an ending for a collage none of whose photos could be drawn, and that ending writes no output. It probably gives the interface back as well, because otherwise the program would be stuck after it. Such a run is short, and it would look like a very good result.

The opposite failure is just as bad. If the interface is never given back, `while (!done)` with `WaitForMoreEvents` waits forever. The montage side already has a bound, because it passes 600000 milliseconds to `waitForFinished`. I want the same bound on both sides, so I name it once as `runLimitMs` and use it in both places.

To learn what a collage made, I use the `bitmapWritten` output of `frmLoadCollage`. It is called for each bitmap written and receives the picture, so its size is the real canvas size. The alternative is to search the Desktop for the newest JPEG, but that depends on file names which this benchmark does not choose, and it adds directory reads. The hook only copies a size and counts cells, which is negligible beside decoding 16 photos.

The number of photos needs some care about when it is read. `drawnCells` counts the cells that hold a drawn photo, but `RemoveAllControls` clears the cells and may have run by the time `done` is true. I therefore read the count inside `bitmapWritten`, when the picture has just been composed from those cells and they are most likely still there. Reading it after the loop could give 0 for a perfectly good collage.

`setOutputs` takes the whole `Outputs` structure, so I also fill in the other two members. `setWallpaper` returns false and `printPreview` does nothing. The benchmark does not ask for either output, but an empty `std::function` throws when it is called, and I do not want to rely on how `setOutputs` treats empty members.

I considered making it an error when fewer photos are drawn than were requested. I decide against it, because I would have to check first that the layout gives a cell to each requested photo for both 16 and 36. Reporting the number is enough for a reader to notice a shortfall. Since a benchmark runs several iterations, I keep the lowest count of any of them, so one bad iteration is not hidden by a good last one.

Take a `Collage_16` run in which no photo can be decoded. With the present loop, `done` becomes true and the short time is recorded as a valid iteration. With the new loop, `made` is reset before the collage starts and `bitmapWritten` is not called, so `made.canvas` stays a default `QSize`, which is empty. The benchmark is then marked with "the collage ended without a picture" and no time is given for it.

The time limit has to be a `QTimer` and not a clock read in the loop condition. `WaitForMoreEvents` blocks until something happens, so a stuck collage with no events would never reach the condition again. The timer's own event wakes the loop and sets `late`. On that road I call `setCancel(true)` while the recording hooks are still installed, so that the abandoned collage gives control back to them and not to a main window that this program does not have. The loop is left with `break` rather than `return`, so `CollageCallers::install({})` still runs.

On the montage side the exit code is already checked, but Qt defines `exitCode` only for a process that ended normally. I add a check of `exitStatus`, so a crashed process cannot pass as a success. The output name is the same for all the montage benchmarks, so a file left by an earlier one could be mistaken for the current result. Removing it before the loop rules that out.

The montage's size is read back with `QImageReader` after the loop, so it costs no measured time, and for a JPEG the size comes from the header without decoding the picture. With `side` 4, `tile` is 640 / 4 - 8, which is 152, and four tiles with their 4 pixel margins should give 640 pixels. With `side` 6, integer division gives 106 - 8, which is 98, and the canvas should be 636 pixels wide. The collage surface starts at 10800 twips, which is 720 pixels at 15 twips a pixel, unless the layout changes it. That is a difference a reader should see beside the times. I leave the montage arguments alone, since changing them would alter what is measured.

The input side needs the same honesty. `makePhotos` ignores the result of `picture.save` and appends the path regardless, so a full disk or a missing JPEG writer would surface later as a confusing collage or montage failure. It now returns false at the first photo that cannot be written, after naming the file, and `main` returns 1. The same applies to the Desktop folder, whose `mkpath` result is dropped today although the collage's output goes there.

Errors inside a benchmark go through `SkipWithError`, as the montage failure already does. This keeps the other benchmarks running, which matters on a machine without the `montage` program: the collage times are still useful there. For the same reason I do not turn a skipped benchmark into a failing exit code. The library allows `SkipWithError` after the loop too, which the check of the montage file needs.

There is no separate test for this program, so the checks are made by running it. A normal run should show `width`, `height` and `photos` for all six benchmarks, with `photos` at 16 or 36 for the montages. Temporarily handing the collage paths that do not exist should produce the error about the missing picture instead of a time. Shortening `runLimitMs` to a few milliseconds should produce the time limit error and let the program go on to the next benchmark.

@@ -12,12 +12,20 @@
 // Montage_16 / Montage_36: `montage` tiling the same files 4 x 4 and 6 x 6
 // into a JPEG of about the same size (640 pixels across); the _SizeHint
 // variants let its JPEG reader decode at a reduced size too.
+//
+// Every benchmark reports what it made next to its time: the picture's width
+// and height in pixels and the photos in it (for a collage the cells whose
+// photo was drawn, the fewest of any run; for montage the files it was given).
+// A run that leaves no picture or takes longer than ten minutes is an error,
+// not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,8 +44,26 @@
 QTemporaryDir *workDir = nullptr;
 QStringList photos;
 
+// How long one run may take before it counts as stuck.
+constexpr int runLimitMs = 600000;
+
+// What a run left behind: the picture's size in pixels and the photos in it.
+struct Made {
+    QSize canvas;
+    int photos = 0;
+};
+
+// Puts what was made next to the time, so that the two sides can be compared.
+void report(benchmark::State &state, const Made &made)
+{
+    state.counters["width"] = made.canvas.width();
+    state.counters["height"] = made.canvas.height();
+    state.counters["photos"] = made.photos;
+}
+
 // Photo-like JPEGs of 2000 x 1500 pixels (some upright), about what a camera gives.
-void makePhotos(int count)
+// False when one of them cannot be written.
+bool makePhotos(int count)
 {
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i) {
@@ -57,9 +83,13 @@
         }
         painter.end();
         const QString path = workDir->filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
-        picture.save(path, "JPEG", 90);
+        if (!picture.save(path, "JPEG", 90)) {
+            qCritical("The photo %s cannot be written", qPrintable(path));
+            return false;
+        }
         photos << path;
     }
+    return true;
 }
 
 void fillPalettes()
@@ -78,6 +108,22 @@
     surface.setMaker(&maker);
     surface.Timer2.setInterval(0);
     bool done = false;
+    Made made;
+    int fewestPhotos = count;
+    frmLoadCollage::Outputs outputs;
+    outputs.setWallpaper = [](const QString &) { return false; };
+    outputs.printPreview = [](const QString &) {};
+    // The cells are counted here: they may be cleared before the collage is done.
+    outputs.bitmapWritten = [&made, &surface](const QString &, const QImage &picture) {
+        made.canvas = picture.size();
+        made.photos = surface.drawnCells();
+    };
+    surface.setOutputs(outputs);
+    // A timer, because the wait for events below only ends with an event.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
     CollageCallers::install({[](bool) {}, [](bool) {}, [&done](bool on) { done = on; }});
     maker.setOptionsRunner([count](clsCollageMaker &m, int, QWidget *) {
         m.setPhotoInCollageCount(count);
@@ -90,10 +136,25 @@
     const QStringList set = photos.mid(0, count);
     for (auto _ : state) {
         done = false;
+        made = Made();
+        limit.start(runLimitMs);
         maker.MakeCollageForLocalPhotos(set);
-        while (!done)
+        while (!done && !late)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (!done) {
+            // Abandoned while the hooks above still take the interface back.
+            maker.setCancel(true);
+            state.SkipWithError("the collage did not end in time");
+            break;
+        }
+        if (made.canvas.isEmpty()) {
+            state.SkipWithError("the collage ended without a picture");
+            break;
+        }
+        fewestPhotos = qMin(fewestPhotos, made.photos);
+    }
+    made.photos = fewestPhotos;
+    report(state, made);
     CollageCallers::install({});
 }
 
@@ -102,6 +163,8 @@
     const QStringList set = photos.mid(0, count);
     const QString out = workDir->filePath(QStringLiteral("montage.jpg"));
     const int tile = 640 / side - 8;
+    // A picture left by an earlier benchmark must not pass for this one's.
+    QFile::remove(out);
     for (auto _ : state) {
         QProcess process;
         QStringList arguments;
@@ -113,11 +176,19 @@
                   << QStringLiteral("%1x%1+4+4").arg(tile) << QStringLiteral("-background")
                   << QStringLiteral("#000080") << out;
         process.start(QStringLiteral("montage"), arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("montage failed (is ImageMagick installed?)");
             return;
         }
     }
+    // Read back after the loop, so that it is not part of the time.
+    const Made made{QImageReader(out).size(), int(set.size())};
+    if (made.canvas.isEmpty()) {
+        state.SkipWithError("montage left no picture that can be read");
+        return;
+    }
+    report(state, made);
 }
 
 void Collage_16(benchmark::State &state) { collage(state, 16); }
@@ -145,11 +216,15 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     QApplication app(argc, argv);
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))) {
+        qCritical("The Desktop folder for the collages cannot be made");
+        return 1;
+    }
     platform::Shell::setOpenHandler([](const QUrl &) { return true; });
     QTemporaryDir work;
     workDir = &work;
-    makePhotos(36);
+    if (!makePhotos(36))
+        return 1;
     fillPalettes();
 
     benchmark::Initialize(&argc, argv);
